The fixture server promises more than its tests check. The fetch helper in the tests sends only plain GET requests without a body and reports no timing. So no test shows that the server records other methods and request bodies correctly, or that it honours a delay before the status line and a pause between chunks. Replacing a route and clearing the recorded requests are untested too. Please cover these behaviours through the real client, because tests that rely on this server will trust what it records and how it paces a response. The existing checks must keep their meaning.

The fixture server is a tool that other tests lean on, so a mistake in it shows up as a confusing failure somewhere else. Its header promises a record of each request that includes method, headers and body, and it offers shaping fields such as `head_delay` and `chunk_delay`. It also says that a later `serve` call replaces an earlier one, and it has `clear_requests`. The tests need to reach these parts through libcurl.

The obstacle is the `fetch` helper. It takes a URL, a list of headers, a `follow` flag and `timeout_ms`. Nothing in that signature lets a test choose a method or attach a body, so libcurl falls back to its default GET. The result type is limited as well: `Fetched` holds the result code, status, head and body, but it says nothing about how long the transfer took. A delayed response and an immediate one therefore look identical to a test.

I could append two more defaulted parameters, but the calls already show where that leads. The redirect test passes `{}, true` and the stalled one passes `{}, false, 500`, which means filling positions the test does not care about in order to reach the one it does. With a method and a body added, a call would carry six arguments. I prefer a small `FetchOptions` struct with named members and defaults, passed by const reference with a default of `{}`. A bare `fetch(url)` stays valid.

Designated initializers would make the calls shorter, but they belong to C++20, and I do not want to assume that the tests are built with it. Declaring an options object and assigning the members that matter works in C++17 and matches the way the tests already prepare a `Response`. The three existing calls that pass extra arguments move to this form with the same headers, the same redirect flag and the same 500 ms limit, so their checks keep their meaning.

For the body I use an optional string, so that no body and an empty body remain distinct. When it is present, the helper sets `CURLOPT_POSTFIELDSIZE` and `CURLOPT_POSTFIELDS`, which also makes libcurl choose POST. The explicit size matters, because without it libcurl measures the data as a C string and stops at the first NUL. libcurl does not copy `CURLOPT_POSTFIELDS` data, but the options object outlives the blocking `curl_easy_perform`, so the pointer stays valid.

A non-empty `method` goes into `CURLOPT_CUSTOMREQUEST`. Combined with a body this gives a PUT that carries data, and alone it gives a DELETE without one. An empty `method` leaves the choice to libcurl, so the existing calls still send GET. I avoid HEAD here, because the custom request option changes only the word on the request line, and libcurl would still wait for a body.

The first new test sends three requests to the same path. The POST body is `a=1`, a NUL, two CRLF pairs and `b=2`, which makes 11 bytes. With the present helper no call can send this at all, and `fetch(server.url("/upload"))` records a GET with an empty body. With the new one the first record should have the method `POST`, a content-length header of `11` and the same 11 bytes. The NUL exposes C string handling, and the blank line exposes a parser that confuses body data with the end of the head.

The PUT in the same test carries `new text` and the DELETE carries nothing, so the last record must have an empty body. That also guards against bytes from an earlier request leaking into a later one. The requests run one after another and each has been recorded before its answer arrives, so indexing the records by position is safe. The bodies are deliberately tiny, which keeps libcurl from adding an `Expect: 100-continue` exchange that has nothing to do with this test.

For timing, the helper takes a `steady_clock` reading just before and just after `curl_easy_perform` and stores the difference as `elapsed` in milliseconds. A steady clock cannot jump when the system time changes. The measurement starts before the connection is made, so it covers any wait the server adds to its answer. It is rounded down to whole milliseconds, which does no harm to a comparison against a whole number of milliseconds.

The delay checks use lower bounds only. An upper bound would depend on how busy the machine is and would make the test flaky. For `head_delay` set to 150 ms, the transfer must last at least 150 ms and still deliver `late`. If the server ignored the field, a loopback transfer would normally finish far sooner and the check would fail.

For `chunk_delay` I use the ten bytes `0123456789` with a `chunk_size` of 3 and a delay of 40 ms. The body goes out as pieces of 3, 3, 3 and 1 bytes. The header says the delay follows each chunk, so three delays lie before the last byte, and the client cannot finish before 120 ms. A fourth delay after the last chunk may or may not reach the client, because libcurl already has the full Content-Length by then. That is why the bound is 120 and not 160.

One more case pins down where the head delay sits. A response that waits 5 seconds is fetched with a limit of 200 ms, and the result must be `CURLE_OPERATION_TIMEDOUT` with a status of 0 and an empty head. If the server sent the status line first and waited afterwards, the head would not be empty. The large gap between 200 ms and 5 seconds keeps a slow machine from changing the outcome. The server should drop the wait once the client leaves or the server is destroyed, but that still has to be checked; if it does not, the test only takes longer.

The last gap is state that changes between requests. The test serves `first` on `/song`, fetches it, serves `second` on the same path and fetches again, expecting the new body and a count of 2. This fails if `serve` merely appends a route and the lookup finds the older one. After `clear_requests` the record must be empty, the route must still answer `second`, and the count must be 1 rather than 3.

All of this stays within the test code and uses only what the server already declares. Apart from the `fetch` signature, which is local to these tests, no interface changes. The comment above `fetch` also needs attention: its remark about a `timeout_ms` of 0 belongs beside the member that now holds that value, and the comment should explain what `elapsed` spans instead.

@@ -15,6 +15,15 @@
   long status = 0;
   std::string head;
   std::string body;
+  std::chrono::milliseconds elapsed{0};
+};
+
+struct FetchOptions {
+  std::vector<std::string> headers;
+  std::string method;               // empty: GET without a body, POST with one
+  std::optional<std::string> body;  // may hold any bytes, NUL included
+  bool follow = false;
+  long timeout_ms = 0;  // 0 sets no limit
 };
 
 // libcurl treats a return other than the size it passed as a failed write and aborts the transfer.
@@ -25,23 +34,31 @@
 }
 
 // Blocks until the transfer ends. The status is the last response's, while head gathers the header
-// lines of each response, so a followed redirect leaves two heads in it. A timeout_ms of 0 sets no
-// limit.
-Fetched fetch(const std::string& url, const std::vector<std::string>& headers = {}, bool follow = false,
-              long timeout_ms = 0) {
+// lines of each response, so a followed redirect leaves two heads in it. The elapsed time runs from
+// before the connection is made to the end of the transfer.
+Fetched fetch(const std::string& url, const FetchOptions& options = {}) {
   Fetched fetched;
   CURL* curl = curl_easy_init();
   curl_slist* list = nullptr;
-  for (const auto& header : headers) list = curl_slist_append(list, header.c_str());
+  for (const auto& header : options.headers) list = curl_slist_append(list, header.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options.follow ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fetched.head);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched.body);
-  if (timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+  if (options.body) {
+    // Without the size libcurl would take the body for a C string and stop at its first NUL.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(options.body->size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.body->data());
+  }
+  if (!options.method.empty()) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, options.method.c_str());
+  if (options.timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeout_ms);
+  const auto start = std::chrono::steady_clock::now();
   fetched.result = curl_easy_perform(curl);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  fetched.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
   // libcurl uses the list without copying it, so it can be freed only after the transfer.
   curl_slist_free_all(list);
@@ -54,7 +71,9 @@
   server.serve("/song", Response::text(201, "hello").with_header("X-Extra", "1"));
   // Routes match on the path alone, so ?x=1 still reaches /song. The header sent twice must stay
   // two entries.
-  Fetched fetched = fetch(server.url("/song?x=1"), {"Authorization: Bearer t", "X-Twice: a", "X-Twice: b"});
+  FetchOptions options;
+  options.headers = {"Authorization: Bearer t", "X-Twice: a", "X-Twice: b"};
+  Fetched fetched = fetch(server.url("/song?x=1"), options);
   EXPECT_EQ(fetched.result, CURLE_OK);
   EXPECT_EQ(fetched.status, 201);
   EXPECT_EQ(fetched.body, "hello");
@@ -70,6 +89,47 @@
   EXPECT_EQ(requests[0].path, "/song");
   EXPECT_EQ(requests[0].header("authorization"), "Bearer t");
   EXPECT_EQ(requests[0].header_values("X-Twice"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(server.request_count("/song"), 1u);
+}
+
+TEST(HttpFixtureServer, RecordsMethodsAndBodies) {
+  HttpFixtureServer server;
+  server.serve("/upload", Response::text(200, "stored"));
+  FetchOptions post;
+  // The NUL and the blank line belong to the body, so neither may end it early.
+  post.body = std::string("a=1\0\r\n\r\nb=2", 11);
+  FetchOptions put;
+  put.method = "PUT";
+  put.body = "new text";
+  FetchOptions erase;
+  erase.method = "DELETE";
+  EXPECT_EQ(fetch(server.url("/upload"), post).body, "stored");
+  EXPECT_EQ(fetch(server.url("/upload"), put).body, "stored");
+  EXPECT_EQ(fetch(server.url("/upload"), erase).body, "stored");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].header("content-length"), "11");
+  EXPECT_EQ(requests[0].body, *post.body);
+  EXPECT_EQ(requests[1].method, "PUT");
+  EXPECT_EQ(requests[1].body, "new text");
+  EXPECT_EQ(requests[2].method, "DELETE");
+  EXPECT_EQ(requests[2].body, "");
+}
+
+TEST(HttpFixtureServer, ReplacesRoutesAndClearsRequests) {
+  HttpFixtureServer server;
+  server.serve("/song", Response::text(200, "first"));
+  EXPECT_EQ(fetch(server.url("/song")).body, "first");
+  server.serve("/song", Response::text(200, "second"));
+  EXPECT_EQ(fetch(server.url("/song")).body, "second");
+  EXPECT_EQ(server.request_count("/song"), 2u);
+
+  // Clearing drops the records alone, so the route still answers and the count starts afresh.
+  server.clear_requests();
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(fetch(server.url("/song")).body, "second");
   EXPECT_EQ(server.request_count("/song"), 1u);
 }
 
@@ -116,7 +176,9 @@
   second.serve("/there", Response::text(200, "arrived"));
   // The servers differ in port, so the Location has to be a full URL.
   first.serve("/here", Response::redirect(302, second.url("/there")));
-  Fetched fetched = fetch(first.url("/here"), {}, true);
+  FetchOptions following;
+  following.follow = true;
+  Fetched fetched = fetch(first.url("/here"), following);
   EXPECT_EQ(fetched.body, "arrived");
   EXPECT_EQ(second.request_count("/there"), 1u);
 }
@@ -142,9 +204,41 @@
   EXPECT_EQ(fetch(server.url("/declared")).result, CURLE_PARTIAL_FILE);
   // The server holds the connection after 10000 bytes, so the client's 500 ms limit ends the
   // transfer, and its leaving frees the worker.
-  Fetched held = fetch(server.url("/stalled"), {}, false, 500);
+  FetchOptions limited;
+  limited.timeout_ms = 500;
+  Fetched held = fetch(server.url("/stalled"), limited);
   EXPECT_EQ(held.result, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(held.body.size(), 10000u);
+}
+
+TEST(HttpFixtureServer, DelaysHeadsAndChunks) {
+  HttpFixtureServer server;
+  Response late = Response::text(200, "late");
+  late.head_delay = std::chrono::milliseconds(150);
+  Response slow = Response::text(200, "0123456789");
+  slow.chunk_size = 3;
+  slow.chunk_delay = std::chrono::milliseconds(40);
+  Response silent = Response::text(200, "too late");
+  silent.head_delay = std::chrono::seconds(5);
+  server.serve("/late", late);
+  server.serve("/slow", slow);
+  server.serve("/silent", silent);
+
+  // Only lower bounds are checked, because a busy machine may add any amount of time.
+  Fetched waited = fetch(server.url("/late"));
+  EXPECT_EQ(waited.body, "late");
+  EXPECT_GE(waited.elapsed, late.head_delay);
+  // The chunks hold 3, 3, 3 and 1 bytes, so three delays pass before the last byte.
+  Fetched dripped = fetch(server.url("/slow"));
+  EXPECT_EQ(dripped.body, "0123456789");
+  EXPECT_GE(dripped.elapsed, 3 * slow.chunk_delay);
+  // The delay comes before the status line, so a client that gives up early has seen no head.
+  FetchOptions limited;
+  limited.timeout_ms = 200;
+  Fetched unanswered = fetch(server.url("/silent"), limited);
+  EXPECT_EQ(unanswered.result, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(unanswered.status, 0);
+  EXPECT_EQ(unanswered.head, "");
 }
 
 TEST(HttpFixtureServer, StopsWhileAConnectionIsHeld) {
